The single-instance tests spend most of their time waiting for real processes, and some of that waiting is needless. Two instances that belong to different logins start one after the other, although neither depends on the other. The running check opens a new connection to the starting instance on every poll, even before its outbox folder exists, and it waits the full 30 seconds for a process that has already ended. Make this waiting shorter and lighter on the starting instance. Keep every present check, and hold the other login's instance to the same running check.

The time in these tests goes into starting the real program and waiting until it is ready, so the hot path is the poll inside isRunning and the order in which the first test starts its processes. The assertions themselves cost almost nothing. I want less waiting and less work per poll, without giving up anything that the tests establish.

The lambda in isRunning constructs a QLocalSocket, computes the server name and calls connectToServer before it looks for the emsg folder. The && in the return statement only saves the call to waitForConnected, because by then the connection attempt has been made. SingleInstance::claim touches no file of the program folder, so the socket probably exists for some time before emsg does. During that interval each poll probably succeeds in connecting and then drops the connection, which leaves the starting instance a queue of dead clients to accept.

Suppose the socket appears at poll 20 and emsg at poll 60. The present code makes a connection attempt on all 60 polls, and about 40 of them reach a listening socket while the answer is still bound to be false. With the folder tested first, polls 1 to 59 cost one existence test each, and poll 60 makes the first connection. The condition for success is unchanged: the folder exists and a probe connects within 100 ms.

The server name depends on the title, the desktop and the runtime folder, and nothing changes the environment while isRunning waits. I can therefore compute it once before the loop. It must still be computed on each call to isRunning, because the first test changes XDG_RUNTIME_DIR between calls. For that reason I do not turn it into a member or a static, and I note in the comment that the environment at the time of the call decides which socket is probed.

The second waste shows when a process dies during startup. Take one that starts, fails and exits after 200 ms: waitForStarted is true, emsg never appears, and the present loop polls until its 30000 ms run out before it answers false. If the predicate also stops when process.state() is QProcess::NotRunning, the false answer comes at about the next poll. QTest::qWaitFor processes events between polls, so the state is kept current. Since the predicate now returns true for two different reasons, a separate running flag has to carry the real answer, and the function returns true only when that flag is set.

This also makes the check slightly stricter. At present a dead process could pass if its folder held emsg and some other instance answered on the same socket. A function called isRunning should say no there, and the new order of tests does so. A process that is alive, has its folder and listens passes exactly as it does now.

The larger saving is in the first test. It starts next, waits until it is running, switches XDG_RUNTIME_DIR and only then starts other. These two have separate working folders and separate runtime folders, so they need not wait for each other. If one startup takes S, the present sequence costs about 2S; with both started before either wait, it costs about S on a machine with a spare core. The start helper takes the environment as it is at the call, so switching the variable between the two starts gives each process its own runtime folder.

The order of the waits then matters, because isRunning looks under the current environment. I check other first, while the variable still points to otherRun, then set it back to m_run and check next. The entry count of 2 in otherRun stays. Once isRunning has succeeded for other, its socket and lock must both be there, so a plain QCOMPARE is enough and prints the actual count on failure. This also sharpens the case: today two directory entries stand for the other login's instance, whereas afterwards it must really answer. Checking next last shows that it runs while the other login's instance is up.

One thing to watch is that both processes probably share the configuration folder, so they may read it at the same moment. They already share it while running side by side, and first has run with it before them, so I consider the overlap acceptable. I do not overlap the start of again with first, or next with the end of first, because those steps test what happens in sequence.

At the end of that test, each process is killed and waited for in turn. I let end take any number of processes, kill them all and then wait for them all, so their teardown overlaps too. The gain is small, but it follows the same idea, and calls with a single process keep their meaning. I leave the 30000 ms limit as it is, because it only bounds a slow machine and costs nothing when startup succeeds.

@@ -35,11 +35,16 @@
         QCOMPARE(QDir(m_run.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 1);  // and the socket
         QVERIFY(leftQuietly(*start(again.path()), again.path()) && first->state() == QProcess::Running);
         end(*first);
+
+        // The two logins do not depend on each other, so both start before either is waited
+        // for. Each is looked for under its own runtime folder.
         auto next = start(again.path());
-        QVERIFY(isRunning(*next, again.path()));
         qputenv("XDG_RUNTIME_DIR", otherRun.path().toLocal8Bit());
         auto other = start(otherLogin.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(otherRun.path()).entryList(QDir::System | QDir::Files).size() == 2, 30000);
+        QVERIFY(isRunning(*other, otherLogin.path()));
+        QCOMPARE(QDir(otherRun.path()).entryList(QDir::System | QDir::Files).size(), 2);  // lock and socket
+        qputenv("XDG_RUNTIME_DIR", m_run.path().toLocal8Bit());
+        QVERIFY(isRunning(*next, again.path()));
 
         // No runtime folder: <TMPDIR>/orvanto-<uid>, made private; another user's is refused,
         // and Orvanto then runs without the guard, touching nothing there.
@@ -49,8 +54,7 @@
         QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
         QVERIFY(SingleInstance::runtimeFolder().isEmpty() && SingleInstance().claim() && QDir(own).isEmpty());
         qputenv("XDG_RUNTIME_DIR", m_run.path().toLocal8Bit());
-        end(*next);
-        end(*other);
+        end(*next, *other);
     }
 
     // An instance found under the versioned name is asked to raise its window; of two
@@ -113,14 +117,27 @@
         return process;
     }
 
-    // A running instance has made its outbox folder and listens on its socket.
+    // A running instance has made its outbox folder and listens on its socket, the one that
+    // this process's environment names now. The folder is looked for first: until it exists,
+    // no connection burdens the starting instance. An ended process is not waited for.
     static bool isRunning(QProcess &process, const QString &folder)
     {
-        return process.waitForStarted() && QTest::qWaitFor([&] {
+        if (!process.waitForStarted())
+            return false;
+        const QString name = SingleInstance::serverName(QString::fromLatin1(Product::MainWindowTitle));
+        const QDir dir(folder);
+        bool running = false;
+        const bool decided = QTest::qWaitFor([&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            if (!dir.exists(QStringLiteral("emsg")))
+                return false;
             QLocalSocket probe;
-            probe.connectToServer(SingleInstance::serverName(QString::fromLatin1(Product::MainWindowTitle)));
-            return QDir(folder).exists(QStringLiteral("emsg")) && probe.waitForConnected(100);
+            probe.connectToServer(name);
+            running = probe.waitForConnected(100);
+            return running;
         }, 30000);
+        return decided && running;
     }
 
     // Ended (or had: waitForFinished then answers false) with exit code 0, having made nothing in its folder.
@@ -131,7 +148,13 @@
                QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    static void end(QProcess &process) { process.kill(); process.waitForFinished(); }
+    // Kills all of them before waiting for any, so that they go down together.
+    template <typename... Processes>
+    static void end(Processes &...processes)
+    {
+        (processes.kill(), ...);
+        (processes.waitForFinished(), ...);
+    }
 
     QTemporaryDir m_tmp, m_config, m_run;
 };
